Giving up CLIPBOARD runs through the same steps as claiming it. The PM clipboard is emptied even when another program owns it, CF_TEXT is announced although no owner is left to render it, and the SIGTERM handler is installed. An update of the clipboard's contents likewise announces over another program's text. Giving up should empty a clipboard that a toolkit window owns and announce nothing. Giving up and updating should leave a clipboard owned by anyone else alone. SIGTERM should get its previous disposition back when the clipboard is given up, when its loss arrives, or when PM refuses a claim.

XSetSelectionOwner handles both directions of ownership with one sequence. It works out hwnd, which is the drawable's handle for a given owner and NULLHANDLE for None, and returns early only if PM already reports that same hwnd as owner. Otherwise it calls AnnounceText, then InstallTermHandler, then WinSetClipbrdOwner. That order is right for a claim, but for giving up each of the first two steps is wrong in its own way.

The first problem is the announcement. AnnounceText puts CF_TEXT on an emptied clipboard to be rendered on request. After a give-up the very next PM call sets the owner to NULLHANDLE, so no window is left to receive that request. Other programs are told that there is text, and probably get nothing when they ask for it.

The second problem is whose clipboard gets emptied. The early return compares the owner with hwnd, and for None it only triggers when nobody owns the clipboard. Suppose another program's window has handle 0x52 and owns the PM clipboard, and the toolkit passes None. Then hwnd is 0, the comparison of 0x52 with 0 is false, and the code goes on to empty that program's clipboard, announce CF_TEXT and take the ownership away from it.

The third problem is SIGTERM. InstallTermHandler runs on a give-up too, so the handler can be installed at the moment the process stops needing it. Nothing in the claim or clear paths takes it out again either. The handler calls WinSetClipbrdOwner with NULLHANDLE without asking who the owner is, so a process that lost the clipboard long ago can still strip the current owner when it is terminated.

VekSelUpdateClipboard shares the second weakness. It calls AnnounceText unconditionally. If another program takes the clipboard and the SelectionClear has not been processed yet, an append in the toolkit empties the other program's text and announces CF_TEXT while that program is still the owner. PM would then ask the wrong program for the toolkit's text.

All of this depends on one question that the code does not ask at present: does a toolkit window own the PM clipboard? I answer it in ToolkitOwnsClipboard, which takes the handle from WinQueryClipbrdOwner and looks it up with VekOS2GetDrawableFromHandle. The port's handle table maps PM window handles to drawables, so a foreign handle should yield no drawable. NULLHANDLE is tested first, so the lookup never sees it.

The alternative is to remember the last claimed HWND in a static variable. I decide against it because it is a second copy of state that PM already holds, and it goes stale whenever the ownership moves or the window is destroyed. Asking PM at the moment of the decision is simpler, and it also covers a move of the clipboard from one toolkit window to another.

I split the two directions into ClaimClipboard and GiveUpClipboard. The claim keeps its order: announce, install the handler, set the owner. Installing before the ownership is set means there is no moment at which the process owns the clipboard without the handler. Giving up returns at once unless a toolkit window is the owner. Otherwise it opens, empties and closes the clipboard, sets the owner to NULLHANDLE, and then lets the handler go.

With the foreign owner 0x52, None now reaches GiveUpClipboard, ToolkitOwnsClipboard is false, and neither the contents, the owner nor SIGTERM is touched. With a toolkit window 0x31 as owner, the present code leaves an announced CF_TEXT and owner 0. The new code also leaves owner 0, but the clipboard is empty, which matches the fact that the toolkit no longer offers anything.

XSetSelectionOwner branches on hwnd, not on the owner argument. A drawable whose handle is 0, which happens once PM has destroyed a top-level's window, already ends up as NULLHANDLE in the present code. Treating that as a give-up is the sensible reading, since there is no window that could be made owner. A window that already owns the clipboard still leaves it as it is.

RemoveTermHandler has to be careful in two respects. It does nothing while a toolkit window owns the clipboard, and it restores previousTermAction only if the current disposition really is ReleaseClipboardOnTerm. If the application has put its own SIGTERM handler in place since the claim, overwriting it would be a new bug. The test for our handler, including the SA_SIGINFO check that InstallTermHandler already makes, moves into IsTermHandler so that both functions judge it the same way. An ignored SIGTERM still stays ignored.

The loss of the clipboard arrives as SelectionClear, so VekSelEventProc is the place to let the handler go in that case. I call RemoveTermHandler after VekSelClearSelection and do not look at which selection the event names. The ownership check makes the call harmless for other selections. It also covers a SelectionClear that is processed late, after a toolkit window has claimed the clipboard again: the handler then stays. Between the actual loss and the processing of the event the handler is still installed. I accept that interval, because a table lookup inside a signal handler is not something I want to rely on.

A refused claim deserves the same treatment. If WinSetClipbrdOwner returns false, ClaimClipboard calls RemoveTermHandler, which restores the old disposition unless another toolkit window is still the owner. In lastPMResult the claim still leaves the result of WinSetClipbrdOwner, and so does an actual give-up. A give-up that finds a foreign owner now leaves lastPMResult unchanged, because it makes no call whose result is kept.

Tests should use a plain PM window without a drawable as the other program, let it own text, and check that None and VekSelUpdateClipboard leave both the text and the owner in place. A second case claims with a toolkit window, gives up, and checks that the owner is NULLHANDLE and that CF_TEXT is no longer announced. For SIGTERM, a test should install its own handler, claim, give up, and read the disposition back, then do the same with a processed SelectionClear after a foreign claim. A handler installed after the claim must survive the give-up, and a move between two toolkit windows must keep the toolkit's handler installed.

@@ -5,10 +5,17 @@
 // PM clipboard's text.  Line ends are LF in the toolkit and CR LF on the PM
 // clipboard.  Losing the PM clipboard arrives as SelectionClear.
 //
+// The PM clipboard's contents are changed only to claim it or while a
+// toolkit window owns it.  Giving CLIPBOARD up empties the PM clipboard and
+// announces nothing; once another program owns the clipboard, giving up and
+// updating leave it alone.
+//
 // A SIGTERM while the process may own the PM clipboard first gives the
 // ownership up, so that PM stops asking a dying process for its text, and
-// then takes the course it would have taken.  Crashes (SIGSEGV, SIGFPE) are
-// left alone: they stay crashes.
+// then takes the course it would have taken.  The handler that does this is
+// installed by a claim; when the clipboard is given up or its loss arrives,
+// the previous disposition of SIGTERM comes back.  Crashes (SIGSEGV, SIGFPE)
+// are left alone: they stay crashes.
 #include "vekOS2Int.h"
 
 #include "os2dos.h"
@@ -20,11 +27,14 @@
 
 namespace {
 
-// What SIGTERM did before the toolkit's handler was installed.
+// What SIGTERM did before the toolkit's handler was installed; put back by
+// the handler itself and by RemoveTermHandler.
 struct sigaction previousTermAction;
 
 // The SIGTERM handler: the clipboard ownership goes (one store on the
 // host's side), then the previous disposition of the signal takes over.
+// It does not ask whose the ownership is, so it is not to stay installed
+// once the toolkit has lost the clipboard.
 void ReleaseClipboardOnTerm(int signalNumber)
 {
     WinSetClipbrdOwner(vekOS2PM.anchorBlock, NULLHANDLE);
@@ -32,20 +42,48 @@
     raise(signalNumber);
 }
 
+// Whether a disposition of SIGTERM is the toolkit's handler.
+bool IsTermHandler(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == ReleaseClipboardOnTerm;
+}
+
 // Installs the SIGTERM handler unless it is there or SIGTERM is ignored;
 // what was there before is kept for the handler to hand over to.
 void InstallTermHandler()
 {
     struct sigaction current = {};
     sigaction(SIGTERM, nullptr, &current);
-    if (!(current.sa_flags & SA_SIGINFO) &&
-        (current.sa_handler == SIG_IGN || current.sa_handler == ReleaseClipboardOnTerm)) {
+    if (IsTermHandler(current) ||
+        (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)) {
         return;
     }
     struct sigaction action = {};
     action.sa_handler = ReleaseClipboardOnTerm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &previousTermAction);
+}
+
+// Whether a window of the toolkit owns the PM clipboard.
+bool ToolkitOwnsClipboard()
+{
+    HWND owner = WinQueryClipbrdOwner(vekOS2PM.anchorBlock);
+    return owner != NULLHANDLE && VekOS2GetDrawableFromHandle(owner) != nullptr;
+}
+
+// Puts back what SIGTERM did before the toolkit's handler was installed.
+// The handler stays while a toolkit window owns the PM clipboard, and a
+// disposition that someone else has set since is not touched.
+void RemoveTermHandler()
+{
+    if (ToolkitOwnsClipboard()) {
+        return;
+    }
+    struct sigaction current = {};
+    sigaction(SIGTERM, nullptr, &current);
+    if (IsTermHandler(current)) {
+        sigaction(SIGTERM, &previousTermAction, nullptr);
+    }
 }
 
 // Announces CF_TEXT on an emptied PM clipboard, to be rendered on request.
@@ -58,6 +96,35 @@
     WinCloseClipbrd(hab);
 }
 
+// Makes a toolkit window the owner of the PM clipboard, with CF_TEXT
+// announced.  The SIGTERM handler is there before the ownership is, and goes
+// again when PM refuses the ownership.
+void ClaimClipboard(HWND hwnd)
+{
+    AnnounceText();
+    InstallTermHandler();
+    vekOS2PM.lastPMResult = WinSetClipbrdOwner(vekOS2PM.anchorBlock, hwnd);
+    if (!vekOS2PM.lastPMResult) {
+        RemoveTermHandler();
+    }
+}
+
+// Gives the PM clipboard up when a toolkit window owns it: it is left empty,
+// with nothing announced that no owner could render, and SIGTERM gets its
+// previous disposition back.  A clipboard of another program is not touched.
+void GiveUpClipboard()
+{
+    if (!ToolkitOwnsClipboard()) {
+        return;
+    }
+    HAB hab = vekOS2PM.anchorBlock;
+    WinOpenClipbrd(hab);
+    WinEmptyClipbrd(hab);
+    WinCloseClipbrd(hab);
+    vekOS2PM.lastPMResult = WinSetClipbrdOwner(hab, NULLHANDLE);
+    RemoveTermHandler();
+}
+
 // The display's CLIPBOARD atom, or None before the selection atoms exist.
 Atom ClipboardAtom(Display *display)
 {
@@ -72,7 +139,9 @@
 // Claims (owner given) or gives up (None) a selection on the platform: only
 // CLIPBOARD reaches PM, as the PM clipboard with CF_TEXT announced for
 // delayed rendering.  A window that owns the PM clipboard already keeps it
-// as it is.
+// as it is.  Giving up empties the PM clipboard if a toolkit window owns it
+// and does nothing otherwise; an owner whose PM window is gone counts as
+// None.
 void XSetSelectionOwner(Display *display, Atom selection, Window owner, Time time)
 {
     display->request++;
@@ -80,13 +149,11 @@
         return;
     }
     HWND hwnd = owner != None ? VekOS2DrawableOf(owner)->handle : NULLHANDLE;
-    HAB hab = vekOS2PM.anchorBlock;
-    if (WinQueryClipbrdOwner(hab) == hwnd) {
-        return;
-    }
-    AnnounceText();
-    InstallTermHandler();
-    vekOS2PM.lastPMResult = WinSetClipbrdOwner(hab, hwnd);
+    if (hwnd == NULLHANDLE) {
+        GiveUpClipboard();
+    } else if (WinQueryClipbrdOwner(vekOS2PM.anchorBlock) != hwnd) {
+        ClaimClipboard(hwnd);
+    }
 }
 
 // Retrieves a selection that no window of this process owns: CLIPBOARD as
@@ -122,11 +189,14 @@
 }
 
 // Selection events of a toolkit window: a SelectionClear ends its
-// ownership; the others have no meaning on this platform.
+// ownership, and the SIGTERM handler goes unless a toolkit window owns the
+// PM clipboard (the event may be about another selection, or be processed
+// after a new claim); the others have no meaning on this platform.
 void VekSelEventProc(VekWindow *window, XEvent *eventPtr)
 {
     if (eventPtr->type == SelectionClear) {
         VekSelClearSelection(window, eventPtr);
+        RemoveTermHandler();
     }
 }
 
@@ -137,10 +207,14 @@
 }
 
 // The clipboard's contents changed: CF_TEXT is announced again, so that
-// other programs ask for the new text.
+// other programs ask for the new text.  When no toolkit window owns the PM
+// clipboard any more, its contents are someone else's and stay; the
+// SelectionClear that tells the toolkit so may still be on its way.
 void VekSelUpdateClipboard(VekWindow *window, VekClipboardTarget *targetPtr)
 {
-    AnnounceText();
+    if (ToolkitOwnsClipboard()) {
+        AnnounceText();
+    }
 }
 
 // PM asks the owner of the clipboard for the delayed CF_TEXT: the clipboard's
